The lattice column helper in the grid point tests always gives updateGrid the same number for the distance between points and for the coarseness of the step. A mix-up of those two arguments would therefore pass unnoticed. The tests should be able to fill one column among several interleaved ones, with the spacing independent of the coarseness. They should check that coarse filling leaves neighbouring columns alone, that two interleaved columns keep their own nodes, and that an x ray and a z ray can meet in one point. Existing cases keep their calls and expectations.

Column::fill takes a single s and calls updateGrid with it twice, once as the stride and once as the coarseness. The two parameters mean different things: the declaration promises 8 / s + 1 points, stride apart. A lone column of nine points needs both to be equal, so the helper is right for what it models. It just cannot describe a lattice in which neighbouring points of a column are not adjacent in memory.

That leaves a real blind spot. With s equal to 2, the present call passes stride 2 and coarseness 2, and the points reached are 0, 2, 4, 6 and 8. An updateGrid that ignored stride and stepped by s would reach exactly the same points, and so would one that swapped the two arguments. The check in the coarse test, which compares each position with the marker -1, cannot tell these apart. A lattice of more than one dimension needs larger strides for some of its axes, so the difference probably matters in the surface code.

I want the helper to hold several columns interleaved, with the number of columns as a template parameter and the column to fill as an optional last argument. The stride becomes s * Lanes, while the coarseness stays s. The single-column case is then an alias for one lane: points has nine elements again, the stride is s * 1, and the default lane is 0, so the first point is still points[0]. Calls that use Column and index points directly keep their meaning.

The obvious alternative is a separate stride parameter on the existing fill. I prefer the lanes because a bare stride would have to be kept consistent with the array size by each caller, and a nine-element array has no room for a wider one. With lanes, the array size and the stride come from the same number, and the small accessor at(i, lane) keeps the index arithmetic in one place. The largest index reached is 8 * Lanes + lane, which stays below 9 * Lanes for any valid lane.

For the coarse case I fill the middle one of three columns, starting at height 10. With s equal to 2, the stride is 6, and the flat indices written are 1, 7, 13, 19 and 25. Code that used s as the distance would write 1, 3, 5, 7 and 9 instead, and index 3 belongs to lane 0, so the test would fail. With s equal to 8, only indices 1 and 25 are written. Here I compare the actual height, 10 plus i at a used point and -1 elsewhere, because that also catches a point written with the wrong position.

Two columns filled from different rays along the same axis pin down the nodes as well. With segments [2, 4] and [5, 7], the points at heights 2 and 3 are inside in the first column, and those at 5 and 6 in the second. Height 5 is the telling one: the first column sees its upper node one full step below, while the second sees its own lower node at distance zero. If the second fill strayed into the first column, those pointers would show it.

The last case crosses two axes. The z ray has the segment [3.5, 5] and fills column 4 of nine, while the x ray has [6.5, 8] and runs across the columns at z = 4. That row has stride 1, so I call updateGrid directly rather than teach the helper about rows. At the shared point the z ray is inside and the x ray is not. The point must stay inside, because GridPoint defines the flag as true when at least one ray sees material there.

At that same point, position must read 4 in both x and z. The z lower node is half a step below, so below[2] holds it, while below[0] is null because the x segment has not begun yet. None of this needs a new include, and it expects only what updateGrid and GridPoint already promise.

@@ -11,12 +11,18 @@
 using modifier::DexelNode;
 using modifier::GridPoint;
 
-struct Column {
-    GridPoint points[9];
-    void fill(DexelData& ray, float start, float step, std::size_t s = 1, std::size_t axis = 2) {
-        ray.updateGrid(start, step, points, s, axis, s);
+// `Lanes` columns of 9 points each, interleaved: the points of one column lie
+// `Lanes` apart, so the stride differs from the coarseness s.
+template <std::size_t Lanes>
+struct Columns {
+    GridPoint points[9 * Lanes];
+    GridPoint& at(std::size_t i, std::size_t lane) { return points[i * Lanes + lane]; }
+    void fill(DexelData& ray, float start, float step, std::size_t s = 1, std::size_t axis = 2,
+              std::size_t lane = 0) {
+        ray.updateGrid(start, step, &at(0, lane), s * Lanes, axis, s);
     }
 };
+using Column = Columns<1>;
 
 const DexelNode* lowerOf(const DexelData& ray, std::size_t n) { return &ray.getSegment(n)->m_lower; }
 const DexelNode* upperOf(const DexelData& ray, std::size_t n) { return &ray.getSegment(n)->m_upper; }
@@ -69,6 +75,16 @@
             const bool used = i % s == 0;
             EXPECT_EQ(c.points[i].position.z() != -1.0f, used) << "s " << s << " point " << i;
         }
+        // The middle one of three columns: its points lie 3 * s apart.
+        Columns<3> wide;
+        for (GridPoint& p : wide.points) p.position.z() = -1.0f;
+        wide.fill(ray, 10.0f, float(s), s, 2, 1);
+        for (std::size_t i = 0; i < 9; ++i)
+            for (std::size_t lane = 0; lane < 3; ++lane) {
+                const bool used = lane == 1 && i % s == 0;
+                EXPECT_FLOAT_EQ(wide.at(i, lane).position.z(), used ? 10.0f + float(i) : -1.0f)
+                    << "s " << s << " point " << i << " lane " << lane;
+            }
     }
 }
 
@@ -85,6 +101,21 @@
     EXPECT_EQ(c.points[4].below[2], nullptr);
     EXPECT_EQ(c.points[4].below[0], &other);  // other axes untouched
     EXPECT_FLOAT_EQ(c.points[4].position.z(), 3.0f);
+}
+
+TEST(GridPoint, InterleavedColumnsKeepTheirOwnNodes) {
+    DexelData left, right;
+    surftest::fillRay(left, {{2.0f, 4.0f}});
+    surftest::fillRay(right, {{5.0f, 7.0f}});
+    Columns<2> c;
+    c.fill(left, 0.0f, 1.0f, 1, 2, 0);
+    c.fill(right, 0.0f, 1.0f, 1, 2, 1);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(c.at(i, 0).inside, i == 2 || i == 3) << i;
+        EXPECT_EQ(c.at(i, 1).inside, i == 5 || i == 6) << i;
+    }
+    EXPECT_EQ(c.at(5, 0).below[2], upperOf(left, 0));
+    EXPECT_EQ(c.at(5, 1).below[2], lowerOf(right, 0));
 }
 
 TEST(GridPoint, ZeroLengthSegmentIsNeverInside) {
@@ -112,4 +143,20 @@
     EXPECT_EQ(c.points[1].below[2], nullptr);
 }
 
+TEST(GridPoint, CrossingRaysMeetInOnePoint) {
+    // Nine columns along z side by side; the x ray runs across them at z = 4.
+    DexelData up, across;
+    surftest::fillRay(up, {{3.5f, 5.0f}});
+    surftest::fillRay(across, {{6.5f, 8.0f}}, 0);
+    Columns<9> c;
+    c.fill(up, 0.0f, 1.0f, 1, 2, 4);
+    across.updateGrid(0.0f, 1.0f, &c.at(4, 0), 1, 0, 1);
+    // Outside for the x ray, yet still inside as the z ray found it.
+    EXPECT_TRUE(c.at(4, 4).inside);
+    EXPECT_FLOAT_EQ(c.at(4, 4).position.x(), 4.0f);
+    EXPECT_FLOAT_EQ(c.at(4, 4).position.z(), 4.0f);
+    EXPECT_EQ(c.at(4, 4).below[2], lowerOf(up, 0));
+    EXPECT_EQ(c.at(4, 4).below[0], nullptr);
+}
+
 }  // namespace
